The key assignment tests for the Control Functions tree look only at the rows they expect to change, plus at most one neighbour. A function that also lands on some other key goes unnoticed. The drop outside the working view is weakest: it offers the function that key 5 already holds and then looks only at key 6.

The double click, drop and multiple insert tests should fail when the function reaches any unexpected key. They should also show that a second double click fills the next key, and that a count changed in the multiple insert dialog is respected.

These tests prove where a function goes when it travels from the tree to a key, so their value depends on noticing when it goes somewhere else. At present they check the target row and little more. The double click test reads `Key(3)` and the current key number. The drop test reads keys 5, 4 and 6. The multiple insert test reads rows 2 to 4 and then row 5.

The second half of the drop test is a real logic fault. The first drop puts function 34 on key 5. The second drop offers "Panel Lock On" again, at a point outside the working view, and expects no effect. The only check that follows is that `Key(6)` has no function. If the program wrongly assigned the function to key 5 again, 34 would overwrite 34, and nothing in the test could tell the difference.

A stray assignment to key 1, 2 or 3 would pass as well, because those rows are never read. The message says that such a drop "assigns nothing", but the check covers a single row. The other two tests have the same gap in a milder form. A multiple insert that also wrote key 1, or a double click that filled key 4 as well as key 3, would still pass.

Adding more single-row checks to each test would only move the gap, since each test would still depend on its author guessing the wrong row. I prefer one fixture helper that returns the rows holding a given function, so that a test can state the complete expected result. `RowsHolding(34)` gives 5 alone after the drop on row 5, and 2, 3 and 4 after the multiple insert. When it fails, the message lists the actual rows, which says more than a failed boolean check.

The helper walks from row 1 to `dialog->KeyRowLimit()`, which `CZEBQJDlg` describes as the highest key row an assignment may reach. That is the right bound here, because a stray assignment cannot sensibly be looked for beyond it. I considered comparing a snapshot of all keys before and after each action. However, that would read the current partition before any assignment has happened, and the dialog may settle its current partition only when an assignment starts. Reading afterwards avoids resting on that detail.

I also considered collecting every row for which `HasFunction()` is true. That would assume that a new partition holds no functions of its own on any row, which I would have to check. Looking for function 34 asks exactly what these tests are about, namely where the function just sent has gone. The existing `HasFunction()` checks on keys 4, 5 and 6 stay, because they would also catch some other function appearing there.

A complete row list alone does not repair the second drop, because an overwrite of key 5 still yields the list with only 5 in it. The test therefore has to make a wrong assignment visible. Selecting row 3 before the second drop does this: the key assignments work at the current key number, and row 3 is still empty. Suppose the outside drop wrongly assigned to the selected key. The old check would read key 6, find it empty and pass. The new check would get rows 3 and 5 instead of 5 alone, and fail.

I select the key row before the leaf, in the order the multiple insert test uses. The leaf is then still selected when `DropAt()` runs, so the second drop really has a function to offer. Without that, an ineffective drop could be explained by an empty selection instead of by the place of the drop.

The double click test has a claim that it never exercises. Its message says that the next assignment goes to the next key, but the test only reads `CurrentKeyNumber()` and finds 4. A second double click, with no key chosen in between, tests the claim directly. After the first double click the expected rows are 3 alone, and after the second they are 3 and 4. If the second one replaced key 3 again, the list would stay at 3 and the test would fail.

The multiple insert test accepts the dialog unchanged, so the selected row count and the answered count are both 3. An insert that ignored the dialog and filled the selected rows would look correct. A separate case should keep rows 2 to 4 selected, set `count` to 2 in the responder, and expect rows 2 and 3. With an insert that ignores the answer, the result would be 2, 3 and 4, so the two behaviours are finally distinguishable. I leave the start row alone, because its proposed value of 2 is already checked.

That new case needs the same right click as the existing one. The event is currently built inside the test body from the leaf's rectangle, the viewport and the right button. I would move it into a fixture helper that takes the item, so that both tests send the same press. Because `sendEvent()` is synchronous, the responder has answered and the insert is complete when the helper returns, and the keys can be read at once.

Nothing outside the tests has to change, and the checks already there remain. The only new include is `<vector>`, for the row lists. What the tests should pin down is the complete set of rows after each action: 3, then 3 and 4 for the double clicks; 5 after the drop and still 5 after the drop outside; 2 to 4 for the accepted proposal; and 2 and 3 for the reduced count.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -145,6 +146,28 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &event);
     }
+    // A right button press on the item, sent as DoubleClick() sends its event. On a selected
+    // function leaf it starts the multiple insert, so a test scripts the dialog's answer first.
+    void RightClick(QTreeWidgetItem* item)
+    {
+        CMultiTree& tree = Functions().Tree();
+        const QPoint point = tree.visualItemRect(item).center();
+        QMouseEvent press(QEvent::MouseButtonPress, point, tree.viewport()->mapToGlobal(point), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &press);
+    }
+    // The rows of the current partition whose key holds the function, in ascending order. It looks
+    // at every row an assignment may reach, so a function on an unexpected key shows up too.
+    std::vector<int> RowsHolding(int function)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= dialog->KeyRowLimit(); ++row)
+        {
+            if (Key(row).function == function)
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // The screen point of a key row in the buttons grid.
     QPoint KeyRowOnScreen(int row)
     {
@@ -185,6 +208,14 @@
     EXPECT_EQ(Key(3).function, 34);
     EXPECT_EQ(dialog->ButtonsGrid().GetItemText(3, 1), "Lock Panel");
     EXPECT_EQ(dialog->CurrentKeyNumber(), 4) << "the next assignment goes to the next key";
+    EXPECT_EQ(RowsHolding(34), (std::vector<int>{3}));
+
+    // No key is chosen in between, so the second double click has to fill the key that the first
+    // one moved on to.
+    leaf = SelectLeaf("Panel Lock On");
+    ASSERT_NE(leaf, nullptr);
+    DoubleClick(leaf);
+    EXPECT_EQ(RowsHolding(34), (std::vector<int>{3, 4}));
 }
 
 TEST_F(CMainFrameQJFunctionTreeTest, AFunctionDroppedOnAKeyRowIsAssignedThere)
@@ -194,14 +225,19 @@
     EXPECT_EQ(Key(5).function, 34);
     // The neighbouring row stays empty, which shows that the drop point picked the row exactly.
     EXPECT_FALSE(Key(4).HasFunction());
+    EXPECT_EQ(RowsHolding(34), (std::vector<int>{5}));
     EXPECT_EQ(TheAppData().dropPending, 0);
 
+    // An empty key is made the current one. Key 5 holds the function already, so assigning it there
+    // once more would not show.
+    dialog->SelectKeyRows(3, 3);
     // Selected again, so that the second drop has a function to offer and its lack of effect is
     // due to the place alone.
     ASSERT_NE(SelectLeaf("Panel Lock On"), nullptr);
     // A point just inside the function view itself, which lies outside the working view.
     Functions().DropAt(Functions().mapToGlobal(QPoint(5, 5)));
     EXPECT_FALSE(Key(6).HasFunction()) << "a drop outside the working view assigns nothing";
+    EXPECT_EQ(RowsHolding(34), (std::vector<int>{5})) << "nor does it reach the selected key";
 }
 
 TEST_F(CMainFrameQJFunctionTreeTest, MultipleInsertStartsFromTheSelectedRowsAndFillsThemFromTheCurrentKey)
@@ -213,13 +249,9 @@
     dialog->SelectKeyRows(2, 4);
     QTreeWidgetItem* leaf = SelectLeaf("Panel Lock On");
     ASSERT_NE(leaf, nullptr);
-    CMultiTree& tree = Functions().Tree();
-    const QPoint point = tree.visualItemRect(leaf).center();
     // A right click on the selected leaf starts the multiple insert. The responder answers the
-    // dialog, so everything is done when sendEvent() returns.
-    QMouseEvent press(QEvent::MouseButtonPress, point, tree.viewport()->mapToGlobal(point), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &press);
+    // dialog, so everything is done when RightClick() returns.
+    RightClick(leaf);
 
     ASSERT_EQ(dialogs.Calls<AddMultipleFuncArgs>().size(), 1u);
     // Rows 2 to 4 are selected, hence a count of 3 starting at row 2. Rows 2, 3 and 4 receive
@@ -230,6 +262,27 @@
     for (const int row : {2, 3, 4})
         EXPECT_EQ(Key(row).function, 34) << row;
     EXPECT_FALSE(Key(5).HasFunction());
+    EXPECT_EQ(RowsHolding(34), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(CMainFrameQJFunctionTreeTest, MultipleInsertFillsAsManyKeysAsTheDialogAnswers)
+{
+    ScriptedDialogResponder dialogs;
+    // Three rows are selected but the answer asks for two keys, which tells the dialog's count
+    // apart from the number of selected rows.
+    dialogs.Answer<AddMultipleFuncArgs>(
+        [](AddMultipleFuncArgs& args)
+        {
+            args.count = 2;
+            return IDOK;
+        });
+    dialog->SelectKeyRows(2, 4);
+    QTreeWidgetItem* leaf = SelectLeaf("Panel Lock On");
+    ASSERT_NE(leaf, nullptr);
+    RightClick(leaf);
+
+    ASSERT_EQ(dialogs.Calls<AddMultipleFuncArgs>().size(), 1u);
+    EXPECT_EQ(RowsHolding(34), (std::vector<int>{2, 3}));
 }
 
 TEST_F(CMainFrameQJFunctionTreeTest, TheMenusBranchFollowsTheMenusAndTheMenuType)
